The methods that send the AVI, audio, SPD, MPEG and vendor-specific infoframes and the general purpose packet each spell out the same steps by hand: bank switch, payload writes, checksum and enable. The register map is hidden in loop offsets and bare checksum constants, so a wrong offset is easy to make and hard to see. Please restate these packets so that each one's registers, checksum rule and enable register are written down in one place, with register clashes within a packet caught at build time. Register values, write order and return values must stay as they are.

Six methods in this driver do one job with different numbers. Each returns false for a null pointer, selects bank 1, copies payload bytes into registers, selects bank 0 and writes 0x03 to an enable register. Five of them also compute a checksum before they leave bank 1. The sequence is copied out in full each time, so what really differs between packets is buried among statements that do not differ.

The register map suffers most. The AVI method writes PB1 to PB5 at `0x57 + n`, PB6 to PB12 at `0x58 + n`, and PB13 with a separate write to 0x65. A comment names 0x5D as the gap left for the checksum, but checking that against the code means working through both offsets. It is also easy to miss that PB13 at 0x65 simply continues the second run, because PB12 lands at 0x64. A slip of one in either offset would compile and would overwrite a neighbouring byte.

The checksum constants are opaque in the same way. 0x6F, 0x71, 0x63, 0x70, 0x6A and 0x69 appear as bare numbers, and only the AVI comment explains its own as 0x100 minus the header total. They all follow from that rule. Type 0x82, version 2 and length 13 total 0x91, which leaves 0x6F. Type 0x84, version 1 and length 10 total 0x8F, which leaves 0x71. The vendor frame also subtracts 0x0F, the sum of the identifier bytes 0x03, 0x0C and 0x00, because the driver does not read PB1 to PB3.

I therefore describe each packet as data and keep one function that sends it. A `PacketLayout` holds up to two runs of consecutive registers, the checksum rule, the checksum register and base, and the enable register. `headerBase` derives the base from type, version and length, so the constant explains itself. Two runs are enough, since the AVI and audio payloads each have a single gap and MPEG needs only one byte out of order.

A smaller step would be a scope guard that restores bank 0. That would remove the bank calls from these methods but leave the offsets and constants where they are, and those are the harder part to check. Another candidate is the `structRegSetEntry` tables, but such a row carries a fixed value, while these packets take their bytes from the caller. So I want a separate description made for payloads.

The header must stay as it is, so the shared function cannot become a private member. I make `sendPacket` a free function in an unnamed namespace, taking the driver by reference. `Switch_HDMITX_Bank` and the `bus` member are both public, and the private `rd` and `wr` only forward to `bus`, so the free function makes the same bus calls without needing any new access.

Audio is the first special case. Its checksum is taken from what registers 0x68, 0x69, 0x6B and 0x6C read back, not from the caller's bytes. Summing the payload would be simpler, but the result differs whenever a register does not return what was written, for example because a failed read gives 0. I do not want to alter that here, so the layout carries a `Checksum::ReadBack` rule, and the reads still happen after the payload writes and before 0x6D is written.

MPEG is the second. PB5 goes to 0x8A in a rearranged form, with bit 4 kept and bits 0 and 1 moved up one place, while the checksum subtracts the untouched PB5. I give a run an optional `encode` function that affects only the value written, and the sum always uses the raw byte. For PB5 equal to 0x12 and PB1 to PB4 zero, the present code writes 0x14 to 0x8A and 0x5E to 0x8F, and the layout gives the same two values. The PB5 run comes first, so 0x8A is still written ahead of 0x8B.

The vendor frame is the third. PB6 is sent only when PB5 is at least 0x80, and the base then drops from 0x6A to 0x69. I express that as two layouts and let the method choose between them on the same comparison. With PB4 0x20 and PB5 0x00, both versions write 0x4A to 0x83. With PB4 0x20, PB5 0x80 and PB6 0x01, both write 0xC8. `sendPacket` returns the checksum, and the method still stores it in `frame[3]`.

The general purpose packet is not an infoframe, but it follows the same path: 31 bytes starting at 0x38, no checksum, enable register 0xC9. It fits with `Checksum::None`, and its bytes count from the start of the caller's buffer and not from the third byte. The present code writes 0x03 to 0xC9 twice. I see no stated reason for the second write, yet the chip may depend on it, so the method repeats it after `sendPacket`.

As an end-to-end check, take an AVI frame with PB1 0x10, PB2 0x08 and the other payload bytes zero. Today the method sums 0x18 and writes 0x6F minus 0x18, which is 0x57, to 0x5D, then selects bank 0 and writes 0x03 to 0xCD. The new path writes 0x58 to 0x5C, then 0x5E to 0x65, then 0x57 to 0x5D, and then makes the same bank switch and enable write. The sequence on the bus is identical.

With the map held as constants, the compiler can check it. `layoutIsSound` requires that the two runs do not overlap and that the checksum register lies outside both, and a `static_assert` applies it to every layout. Further assertions fix the derived bases at the values used today. This covers clashes inside a single packet only. Registers shared between packets are a property of the chip, such as 0xCF, which enables both SPD and MPEG, and I only note that one in a comment.

The three enable methods should not keep their own copies of 0xCD, 0xCE and 0xD2, so their disable branches take the register from the layout as well. They still write 0x00 and return true. Both vendor layouts must then name the same enable register, and I assert that too. The callers pass either a frame with enable 1 or, for the vendor frame, a null pointer with enable 0, and both uses work as before.

A test should pin the bank-1 contents and the enable register for each packet, using a payload whose bytes all differ so that a shifted run shows up. It should cover the vendor frame with PB5 on both sides of 0x80, including the value stored in `frame[3]`, and an MPEG frame with a non-zero PB5. For audio, a case where a register reads back something other than what was written would fix the checksum rule. Comparing the ordered list of bus writes would be the strictest check.

@@ -5,7 +5,8 @@
  * loads seven of them in a fixed order for video, infoframe and audio defaults. State kept between
  * calls lives in hdmiTxDev[0]: HDMI and hot-plug flags, audio rate code, audio control byte, delay
  * countdown and last FIFO level. Every method that selects bank 1 selects bank 0 again before
- * returning, so callers can assume bank 0.
+ * returning, so callers can assume bank 0. Infoframes and the general purpose packet are described
+ * by PacketLayout constants and all go out through sendPacket.
  */
 #include "sources/transmitters/it66121_hdmitx_drv.h"
 
@@ -27,6 +28,98 @@
 constexpr int kDdcReadPolls = 250;
 // Bytes per DDC read transaction.
 constexpr int kDdcChunk = 32;
+
+// Values of a packet's enable register.
+constexpr uint8_t kPacketOn = 0x03;
+constexpr uint8_t kPacketOff = 0x00;
+
+// count consecutive payload bytes, from byte first on, that go to consecutive bank-1 registers from
+// reg on. encode changes a byte on its way to the register; null copies it as it is.
+struct PacketRun {
+    uint8_t reg;
+    uint8_t first;
+    uint8_t count;
+    uint8_t (*encode)(uint8_t value);
+};
+constexpr PacketRun kNoRun = {0, 0, 0, nullptr};
+
+// What the checksum is computed from: nothing (the packet has none), the caller's payload bytes, or
+// the payload registers as they read back.
+enum class Checksum : uint8_t { None, Payload, ReadBack };
+
+// The runs are written in order, then checksumReg gets checksumBase minus the sum modulo 256, then
+// the bank-0 register enableReg turns the packet on.
+struct PacketLayout {
+    PacketRun runs[2];
+    Checksum checksum;
+    uint8_t checksumReg;
+    uint8_t checksumBase;
+    uint8_t enableReg;
+};
+
+// An infoframe's bytes, header and checksum included, total 0 modulo 256. The driver does not write
+// the three header bytes, so they enter the checksum through its base.
+constexpr uint8_t headerBase(uint8_t type, uint8_t version, uint8_t length)
+{
+    return uint8_t(0x100 - type - version - length);
+}
+
+// Bit 4 is kept and bits 0 and 1 move to bits 1 and 2.
+uint8_t encodeMpegByte5(uint8_t value)
+{
+    return uint8_t((value & 0x10) | ((value & 0x03) << 1));
+}
+
+// PB1 to PB5 go to 0x58 to 0x5C and PB6 to PB13 to 0x5E to 0x65, around the checksum at 0x5D.
+constexpr PacketLayout kAviPacket = {
+    {{0x58, 1, 5, nullptr}, {0x5E, 6, 8, nullptr}}, Checksum::Payload, 0x5D, headerBase(0x82, 2, 13), 0xCD};
+// PB3 (0x6A) is neither written nor summed.
+constexpr PacketLayout kAudioPacket = {
+    {{0x68, 1, 2, nullptr}, {0x6B, 4, 2, nullptr}}, Checksum::ReadBack, 0x6D, headerBase(0x84, 1, 10), 0xCE};
+constexpr PacketLayout kSpdPacket = {
+    {{0x71, 1, 25, nullptr}, kNoRun}, Checksum::Payload, 0x70, headerBase(0x83, 1, 25), 0xCF};
+// Uses the same enable register as the SPD frame. The checksum covers PB5 before it is encoded.
+constexpr PacketLayout kMpegPacket = {
+    {{0x8A, 5, 1, encodeMpegByte5}, {0x8B, 1, 4, nullptr}}, Checksum::Payload, 0x8F, headerBase(0x85, 1, 10), 0xCF};
+// PB1 to PB3 hold the identifier 0x03, 0x0C, 0x00. They are not read from the caller's frame, so
+// the base covers them too. The frame is one byte longer when PB6 is sent.
+constexpr uint8_t kVsiIdSum = 0x03 + 0x0C + 0x00;
+constexpr PacketLayout kVsiPacket = {
+    {{0x80, 4, 2, nullptr}, kNoRun}, Checksum::Payload, 0x83, uint8_t(headerBase(0x81, 1, 5) - kVsiIdSum), 0xD2};
+constexpr PacketLayout kVsiPacketWithPb6 = {
+    {{0x80, 4, 3, nullptr}, kNoRun}, Checksum::Payload, 0x83, uint8_t(headerBase(0x81, 1, 6) - kVsiIdSum), 0xD2};
+// 31 raw bytes, counted from the start of the caller's packet.
+constexpr PacketLayout kGeneralPurposePacket = {
+    {{0x38, 0, 31, nullptr}, kNoRun}, Checksum::None, 0, 0, 0xC9};
+
+constexpr bool runHolds(const PacketRun& run, uint8_t reg)
+{
+    return reg >= run.reg && reg < run.reg + run.count;
+}
+
+// The two runs do not overlap and neither covers the checksum register.
+constexpr bool layoutIsSound(const PacketLayout& p)
+{
+    return (p.runs[0].reg + p.runs[0].count <= p.runs[1].reg || p.runs[1].reg + p.runs[1].count <= p.runs[0].reg) &&
+           !runHolds(p.runs[0], p.checksumReg) && !runHolds(p.runs[1], p.checksumReg);
+}
+
+static_assert(layoutIsSound(kAviPacket), "AVI registers clash");
+static_assert(layoutIsSound(kAudioPacket), "audio registers clash");
+static_assert(layoutIsSound(kSpdPacket), "SPD registers clash");
+static_assert(layoutIsSound(kMpegPacket), "MPEG registers clash");
+static_assert(layoutIsSound(kVsiPacket), "VSI registers clash");
+static_assert(layoutIsSound(kVsiPacketWithPb6), "VSI registers clash with PB6");
+static_assert(layoutIsSound(kGeneralPurposePacket), "general purpose registers clash");
+// The checksum rows of the default AVI and audio tables rest on the first two bases.
+static_assert(kAviPacket.checksumBase == 0x6F, "AVI checksum base");
+static_assert(kAudioPacket.checksumBase == 0x71, "audio checksum base");
+static_assert(kSpdPacket.checksumBase == 0x63, "SPD checksum base");
+static_assert(kMpegPacket.checksumBase == 0x70, "MPEG checksum base");
+static_assert(kVsiPacket.checksumBase == 0x6A, "VSI checksum base");
+static_assert(kVsiPacketWithPb6.checksumBase == 0x69, "VSI checksum base with PB6");
+// HDMITX_EnableVSInfoFrame turns either form off through kVsiPacket.
+static_assert(kVsiPacket.enableReg == kVsiPacketWithPb6.enableReg, "VSI enable registers differ");
 } // namespace
 
 // clang-format off
@@ -433,106 +526,87 @@
 
 // --- infoframes --------------------------------------------------------------------------
 
+namespace {
+// Sums the payload registers of a packet as the chip returns them. Bank 1 must be selected.
+uint8_t readBackSum(it66121_hdmitx_drv& drv, const PacketLayout& layout)
+{
+    uint8_t sum = 0;
+    for (const PacketRun& run : layout.runs)
+        for (int i = 0; i < run.count; ++i)
+            sum = uint8_t(sum + drv.bus.HDMITX_ReadI2C_Byte(uint8_t(run.reg + i)));
+    return sum;
+}
+
+// Writes one packet and turns it on, leaving bank 0 selected. For an infoframe payload points at
+// PB0, so payload[n] is PBn. Returns the checksum written, or 0 for a packet without one.
+uint8_t sendPacket(it66121_hdmitx_drv& drv, const PacketLayout& layout, const uint8_t* payload)
+{
+    drv.Switch_HDMITX_Bank(1);
+    uint8_t sum = 0;
+    for (const PacketRun& run : layout.runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const uint8_t value = payload[run.first + i];
+            drv.bus.HDMITX_WriteI2C_Byte(uint8_t(run.reg + i), run.encode ? run.encode(value) : value);
+            sum = uint8_t(sum + value);
+        }
+    }
+    if (layout.checksum == Checksum::ReadBack)
+        sum = readBackSum(drv, layout);
+    uint8_t checksum = 0;
+    if (layout.checksum != Checksum::None) {
+        checksum = uint8_t(layout.checksumBase - sum);
+        drv.bus.HDMITX_WriteI2C_Byte(layout.checksumReg, checksum);
+    }
+    drv.Switch_HDMITX_Bank(0);
+    drv.bus.HDMITX_WriteI2C_Byte(layout.enableReg, kPacketOn);
+    return checksum;
+}
+} // namespace
+
 bool it66121_hdmitx_drv::hdmitx_SetAVIInfoFrame(const uint8_t* frame)
 {
     if (!frame)
         return false;
-    // frame[0] to frame[2] are not read; the registers get PB1 to PB13.
-    const uint8_t* pb = frame + 3;   // pb[n] is PBn
-    Switch_HDMITX_Bank(1);
-    uint8_t sum = 0;
-    for (int n = 1; n <= 13; ++n)
-        sum = uint8_t(sum + pb[n]);
-    // PB1 to PB5 go to 0x58 to 0x5C and PB6 to PB12 to 0x5E to 0x64, leaving 0x5D for the
-    // checksum. 0x6F is 0x100 minus 0x91, the header total SiI9022::SetAVI_InfoFrames also adds.
-    // The caller's PB0 is ignored and recomputed.
-    for (int n = 1; n <= 5; ++n)
-        wr(uint8_t(0x57 + n), pb[n]);
-    for (int n = 6; n <= 12; ++n)
-        wr(uint8_t(0x58 + n), pb[n]);
-    wr(0x65, pb[13]);
-    wr(0x5D, uint8_t(0x6F - sum));
-    Switch_HDMITX_Bank(0);
-    wr(0xCD, 0x03);
+    // frame[0] to frame[2] are not read, and the caller's PB0 is ignored and recomputed.
+    sendPacket(*this, kAviPacket, frame + 3);
     return true;
 }
 
 bool it66121_hdmitx_drv::hdmitx_SetAudioInfoFrame(const uint8_t* frame)
+{
+    if (!frame)
+        return false;
+    // The checksum is taken from what the registers read back, not from frame.
+    sendPacket(*this, kAudioPacket, frame + 3);
+    return true;
+}
+
+bool it66121_hdmitx_drv::hdmitx_SetSPDInfoFrame(const uint8_t* frame)
+{
+    if (!frame)
+        return false;
+    sendPacket(*this, kSpdPacket, frame + 3);
+    return true;
+}
+
+bool it66121_hdmitx_drv::hdmitx_SetMPEGInfoFrame(const uint8_t* frame)
+{
+    if (!frame)
+        return false;
+    sendPacket(*this, kMpegPacket, frame + 3);
+    return true;
+}
+
+bool it66121_hdmitx_drv::hdmitx_SetVSIInfoFrame(uint8_t* frame)
 {
     if (!frame)
         return false;
     const uint8_t* pb = frame + 3;
-    Switch_HDMITX_Bank(1);
-    wr(0x68, pb[1]);
-    wr(0x69, pb[2]);
-    wr(0x6B, pb[4]);
-    wr(0x6C, pb[5]);
-    // The checksum is taken from what the registers read back, not from pb. PB3 (0x6A) is neither
-    // written nor summed.
-    const uint8_t sum = uint8_t(rd(0x68) + rd(0x69) + rd(0x6B) + rd(0x6C));
-    wr(0x6D, uint8_t(0x71 - sum));
-    Switch_HDMITX_Bank(0);
-    wr(0xCE, 0x03);
-    return true;
-}
-
-bool it66121_hdmitx_drv::hdmitx_SetSPDInfoFrame(const uint8_t* frame)
-{
-    if (!frame)
-        return false;
-    const uint8_t* pb = frame + 3;
-    Switch_HDMITX_Bank(1);
-    uint8_t sum = 0;
-    // PB1 to PB25 go to 0x71 to 0x89, and the checksum into 0x70 makes them total 0x63 modulo 256.
-    for (int n = 1; n <= 25; ++n) {
-        wr(uint8_t(0x70 + n), pb[n]);
-        sum = uint8_t(sum + pb[n]);
-    }
-    wr(0x70, uint8_t(0x63 - sum));
-    Switch_HDMITX_Bank(0);
-    wr(0xCF, 0x03);
-    return true;
-}
-
-bool it66121_hdmitx_drv::hdmitx_SetMPEGInfoFrame(const uint8_t* frame)
-{
-    if (!frame)
-        return false;
-    const uint8_t* pb = frame + 3;
-    Switch_HDMITX_Bank(1);
-    // Bit 4 of PB5 is kept and its bits 0 and 1 move to bits 1 and 2. The checksum still subtracts
-    // the whole PB5. This frame uses the same enable register, 0xCF, as the SPD frame.
-    wr(0x8A, uint8_t((pb[5] & 0x10) | ((pb[5] & 0x03) << 1)));
-    for (int n = 1; n <= 4; ++n)
-        wr(uint8_t(0x8A + n), pb[n]);
-    wr(0x8F, uint8_t(0x70 - pb[1] - pb[2] - pb[3] - pb[4] - pb[5]));
-    Switch_HDMITX_Bank(0);
-    wr(0xCF, 0x03);
-    return true;
-}
-
-bool it66121_hdmitx_drv::hdmitx_SetVSIInfoFrame(uint8_t* frame)
-{
-    if (!frame)
-        return false;
-    uint8_t* pb = frame + 3;
-    Switch_HDMITX_Bank(1);
-    wr(0x80, pb[4]);
-    wr(0x81, pb[5]);
-    uint8_t checksum;
-    // PB6 is written only when PB5 has its top bit set, and the checksum base changes from 0x6A to
-    // 0x69 to cover it. Example: PB4 0x20 and PB5 0x00 give 0x4A.
-    if (pb[5] >= 0x80) {
-        wr(0x82, pb[6]);
-        checksum = uint8_t(0x69 - pb[4] - pb[5] - pb[6]);
-    } else {
-        checksum = uint8_t(0x6A - pb[4] - pb[5]);
-    }
-    wr(0x83, checksum);
+    // PB6 is sent only when PB5 has its top bit set. Example: PB4 0x20 and PB5 0x00 give the
+    // checksum 0x4A.
+    const PacketLayout& layout = pb[5] >= 0x80 ? kVsiPacketWithPb6 : kVsiPacket;
     // The checksum is also stored as PB0 in the caller's buffer, which is why frame is not const.
-    frame[3] = checksum;
-    Switch_HDMITX_Bank(0);
-    wr(0xD2, 0x03);
+    frame[3] = sendPacket(*this, layout, pb);
     return true;
 }
 
@@ -540,12 +614,9 @@
 {
     if (!packet)
         return false;
-    Switch_HDMITX_Bank(1);
-    for (int i = 0; i < 31; ++i)
-        wr(uint8_t(0x38 + i), packet[i]);
-    Switch_HDMITX_Bank(0);
-    wr(0xC9, 0x03);
-    wr(0xC9, 0x03);
+    sendPacket(*this, kGeneralPurposePacket, packet);
+    // This packet's enable register is written a second time with the same value.
+    wr(kGeneralPurposePacket.enableReg, kPacketOn);
     return true;
 }
 
@@ -553,7 +624,7 @@
 {
     // Disabling only zeroes the enable register; the frame bytes stay in bank 1.
     if (!enable) {
-        wr(0xCD, 0x00);
+        wr(kAviPacket.enableReg, kPacketOff);
         return true;
     }
     return hdmitx_SetAVIInfoFrame(frame);
@@ -562,7 +633,7 @@
 bool it66121_hdmitx_drv::HDMITX_EnableAudioInfoFrame(uint8_t enable, const uint8_t* frame)
 {
     if (!enable) {
-        wr(0xCE, 0x00);
+        wr(kAudioPacket.enableReg, kPacketOff);
         return true;
     }
     return hdmitx_SetAudioInfoFrame(frame);
@@ -571,7 +642,7 @@
 bool it66121_hdmitx_drv::HDMITX_EnableVSInfoFrame(uint8_t enable, uint8_t* frame)
 {
     if (!enable) {
-        wr(0xD2, 0x00);
+        wr(kVsiPacket.enableReg, kPacketOff);
         return true;
     }
     return hdmitx_SetVSIInfoFrame(frame);
